When a clip's Active curve switches a node on or off, code run by that switch may call Play or SetController on the same animator. Sample then keeps writing the old pose, possibly onto the wrong nodes. The newly chosen state or controller must win.

Sample takes the clip pointer and the clip time t once, then walks the curves and pairs clip->curves[i] with bound_[i]. That holds only while nothing changes the animator during the loop. SetActive on a node probably runs component hooks before it returns, and such a hook may call Play or SetController on this animator. Game code does use both calls. Play then probably refills bound_ for the new clip and samples it, after which the outer loop resumes with the old clip, the old t and the new bound_. If SetController drops the last share of the old controller, clip even points at freed memory.

Suppose the playing clip has an Active curve on Panel and then a LocalPositionX curve whose value is 40, and a hook on Panel plays a state whose second curve drives Frame. Under the present lines bound_[1] is now Frame, so Frame gets x = 40, and it keeps that x if the new clip has no position curve for it. Under the new lines Sample returns right after SetActive, and the pose from Play stands. In a second case the hook restarts the same state from 0 while a one-second, non-looping clip is at 0.8, and a later curve runs linearly from 0 to 100. That curve is written as 80 today and as 0 afterwards.

I hold a copy of the controller's shared_ptr for the length of Sample, which keeps clip valid and makes the controller comparison safe. After SetActive I compare controller_ and state_ with the values from the start. Comparing time_ as well is tempting, but an Active curve on the animator's own node can trigger its OnEnable, which probably rebinds the same state and recomputes the time with a little rounding. Stopping there would lose the remaining curves, so for an unchanged state I recompute t and carry on. Deferring the SetActive calls until after the loop would change the order in which curves apply and would need storage for them.

The check belongs only in the Active case, because the position, scale, rotation, colour and fill setters probably run no hooks; that still has to be checked for the colour and fill targets. A test should have a child component that calls Play from OnEnable, once for another state and once for the current one, and check the nodes driven by later curves. A third case should replace the controller from the hook while the animator holds its only reference.

@@ -159,9 +159,16 @@
 void Animator::Sample() {
     const AnimClip* clip = CurrentClip();
     if (!clip) return;
+    // An Active curve can run hooks that call Play or SetController on this animator. The copy
+    // keeps the clip alive until the loop ends, even if the animator drops its controller.
+    const std::shared_ptr<const AnimatorController> controller = controller_;
+    const int state = state_;
     // A loop at 2.5 s of a 1 s clip samples 0.5; other clips hold their last value. Negative time
     // is raised to 0 first, since fmod would keep its sign.
-    const float t = clip->loop ? std::fmod(std::max(0.0f, time_), clip->length) : std::clamp(time_, 0.0f, clip->length);
+    const auto clipTime = [&] {
+        return clip->loop ? std::fmod(std::max(0.0f, time_), clip->length) : std::clamp(time_, 0.0f, clip->length);
+    };
+    float t = clipTime();
     // The bindings are fewer than the curves when the state was entered without a node.
     for (std::size_t i = 0; i < clip->curves.size() && i < bound_.size(); ++i) {
         Node* node = bound_[i].Get();
@@ -197,7 +204,14 @@
             case AnimProperty::FillAmount:
                 if (IFillTarget* target = FindFillTarget(node)) target->SetFillAmount(v);
                 break;
-            case AnimProperty::Active: node->SetActive(v > 0.5f); break;
+            case AnimProperty::Active:
+                node->SetActive(v > 0.5f);
+                // In another state or controller bound_ no longer pairs with this clip's curves.
+                if (controller_ != controller || state_ != state) return;
+                // The same state may have been restarted, or rebound by the animator's own
+                // OnEnable: the remaining curves follow its present time.
+                t = clipTime();
+                break;
         }
     }
 }
